The CT-e contingency start in the settings file is read only when it carries hours, minutes and seconds. A start typed by hand as "05/03/2024 14:30" or just "05/03/2024" is taken as no start at all, and the next save then loses it. Accept these two shorter forms as well.

LeConfiguracaoTransporte parses `contingenciadatahora` with the single format "dd/MM/yyyy HH:mm:ss". QDateTime::fromString is strict about its format, so a value that lacks the seconds or the whole time gives an invalid QDateTime, the same result as a missing key. The comment above the call says that the save turns an invalid value back into an empty text. A start that a person can read perfectly well is therefore dropped silently, and it disappears from the file on the next write. The transport services form reads these settings and saves them from its own fields, so opening it and saving is probably enough to lose the value.

The INI file is plain text that people may edit, and the neighbouring helpers already tolerate some variation: Inteiro trims its text, for example. I want a small helper beside it that tries the full format first, then the one without seconds, then the date alone. Whatever matches the full format today keeps its result, because that format is tried first. I prefer a fixed list of formats to a locale-based parse, since the day and month order must not depend on the workstation. I also leave out two-digit years, because the century would have to be guessed.

With "05/03/2024 14:30", the present call gives an invalid QDateTime; the helper gives 5 March 2024 at 14:30:00. With "05/03/2024", the present call is again invalid, while the helper gives midnight of that day, because a QDateTime parsed without a time starts at 00:00. "05/03/2024 14:30:15" gives the same moment in both cases.

An empty text or something like "amanhã" matches none of the formats and still comes back invalid, so "no contingency" keeps surviving a read and a write. The comment at the call has to mention the shorter forms, but the stored format does not need to change. A test should write each of the three forms into a CT-e section and compare the resulting date and time, then check that an empty value and a malformed one stay invalid.

@@ -30,6 +30,19 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : padrao;
+}
+
+// A date typed by hand may lack the seconds or the whole time: "05/03/2024 14:30" is taken at
+// second 0 and "05/03/2024" at midnight. The full form, the one the save writes, is tried first;
+// text in none of the three forms gives an invalid QDateTime.
+QDateTime DataHora(const QString& t) {
+    const QString v = t.trimmed();
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
+                                   QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime d = QDateTime::fromString(v, formato);
+        if (d.isValid()) return d;
+    }
+    return {};
 }
 
 // The memo as the INI stream value of the original: the UTF-8 text in
@@ -77,8 +90,9 @@
     c.pathSchemas = le("PathSchemas");
     c.contingenciaMotivo = le("contingenciamotivo");
     // A missing or malformed start gives an invalid QDateTime, which the save turns back into an
-    // empty text, so "no contingency" survives a read and a write.
-    c.contingenciaDataHora = QDateTime::fromString(le("contingenciadatahora"), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // empty text, so "no contingency" survives a read and a write. A start without seconds or
+    // without a time is accepted, and the next save writes it in full.
+    c.contingenciaDataHora = DataHora(le("contingenciadatahora"));
     c.emailHost = le("EmailHost");
     c.emailPort = le("EmailPort");
     c.emailUser = le("EmailUser");
